The two places in the test support code that run strace each spell out the program name, the quiet option and the trace file option. They also treat a run that outlasts its time limit differently: the fault-injection run kills the process and waits for its end, while the availability check leaves that to the process object's destructor. The body of runUnderStrace() mixes this handling with the injection syntax, which makes it hard to follow. Please remove the duplication and treat an overrun alike in both. Results, time limits and the injected faults must stay as they are.

Two functions here start strace. straceAvailable() starts it with -qq, -o and /dev/null on the program true, and runUnderStrace() starts it with the same -qq and -o pair on this test program. Whoever changes how strace is called, for example how quiet it is, has to find both argument lists. The second list is also buried among the tracing and injection options, so it is not obvious that the two calls share anything.

The end of a run is handled in two ways. runUnderStrace() waits 120000 ms, calls kill() when that fails, and then calls waitForFinished() again in every case. After a normal finish that last call has nothing to wait for, since the process is no longer running, so it matters only after a kill. straceAvailable() waits 10000 ms and returns false when that fails, while the process may still be running. QProcess then kills it in its destructor, and Qt prints a warning about a process destroyed while running. The answer is right, but the clean-up is left to chance reading of the library.

I want three small helpers in an unnamed namespace. startStrace() holds the program name and the options common to both runs, and it takes the trace file and whatever follows. faultOptions() builds the options that select the calls, inject the fault and restrict the paths. finishWithin() waits up to a limit, and on failure it kills the process, waits for its end and returns false. With these, runUnderStrace() reads as start, finish, collect, and the second wait sits only in the branch that needs it.

I considered having straceAvailable() go through runUnderStrace(), but that does not fit. runUnderStrace() always runs the test program itself and always adds an inject expression, while the trial needs the harmless program true and no fault. A helper that only returned the common options would also work, but then both callers would still name strace in their own start() call. Passing the QProcess to startStrace() covers both, and it leaves the channel mode with runUnderStrace(), the function that sets it.

Take calls "fsync,fdatasync", when "3", fault "error=EIO" and the single path /d/a.MDB. Today strace gets -f -qq -y -o with the trace file, then -e trace=fsync,fdatasync, then -e inject=fsync,fdatasync:error=EIO:when=3, then -P /d/a.MDB, then the test program and its arguments. With the helpers it gets -qq -o with the trace file first, then -f -y, and from there on the same sequence. Only the position of -f and -y changes. They are independent switches that still precede the traced program, so strace does the same work. With an empty paths list neither form contains -P, and strace then counts the calls on any file.

For the availability check the arguments stay exactly -qq -o /dev/null true. If strace exits with 0 within the limit, finishWithin() returns true and the exit status and exit code are tested as before. If it exits with 1, because tracing is not permitted for instance, the result is still false. If it hangs, today's code returns false and the destructor kills the process. Afterwards finishWithin() kills it, waits, and returns false. The caller gets the same answer, and the only visible difference is that Qt's warning should no longer appear.

A strace that fails to start needs a thought as well, because waitForFinished() returns false there too. finishWithin() then calls kill() and waits once more on a process that is not running, and neither call does anything. runUnderStrace() already goes through exactly this sequence today, so finished stays false and the exit code is read just as it is now. For a run that overruns 120000 ms, the order of kill, wait and reading exitCode() and the standard output is also unchanged.

Nothing outside has to follow. Tests call runUnderStrace() both with a number and with strace's own when text, and several ask straceAvailable() first, so both signatures stay as they are. The helpers have internal linkage and need no declaration elsewhere. The comment with the inject example belongs with faultOptions(), and the remark about the separate trace file belongs with startStrace(), where the -o option now stands.

The existing fault tests are the right check, since they depend on the n-th call failing or killing the child, with and without a path restriction. If I wrote one more, it would run a child past a short limit and expect finished to be false with the process gone. That needs an adjustable limit, though, and the present interface has none, so I leave it out of a change that is meant to keep behaviour.

@@ -14,6 +14,38 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// Starts strace on the program named in `rest`, after any further options. The trace goes to its
+// own file, which keeps it out of the child's output.
+void startStrace(QProcess &strace, const QString &traceFile, const QStringList &rest)
+{
+    strace.start("strace", QStringList{"-qq", "-o", traceFile} + rest);
+}
+
+// For fsync, 3 and error=EIO this gives inject=fsync:error=EIO:when=3.
+QStringList faultOptions(const QString &calls, const QString &when, const QString &fault, const QStringList &paths)
+{
+    QStringList options{"-f", "-y", "-e", "trace=" + calls, "-e",
+                        QString("inject=%1:%2:when=%3").arg(calls, fault, when)};
+    for (const QString &path : paths)
+        options << "-P" << path;
+    return options;
+}
+
+// Whether the process ended by itself within the time; one that did not is killed.
+bool finishWithin(QProcess &process, int ms)
+{
+    if (process.waitForFinished(ms))
+        return true;
+    process.kill();
+    // This waits for the killed process to end, so that its exit state can be read.
+    process.waitForFinished();
+    return false;
+}
+
+} // namespace
 
 bool openDataSetAsProgram(const QString &programFolder, const QString &dataFolder, const QString &backupMap)
 {
@@ -39,8 +71,8 @@
         return false;
     QProcess p;
     // A trial run, since strace may be installed and still not be permitted to trace.
-    p.start("strace", {"-qq", "-o", "/dev/null", "true"});
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    startStrace(p, "/dev/null", {"true"});
+    return finishWithin(p, 10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 ChildRun runUnderStrace(const QStringList &args, const QString &calls, int n, const QString &fault,
@@ -55,20 +87,11 @@
     ChildRun run;
     QTemporaryDir dir;
     const QString trace = dir.path() + "/trace";
-    // For fsync, error=EIO and 3 this gives inject=fsync:error=EIO:when=3. The trace goes to its
-    // own file, which keeps it out of the child's output.
-    QStringList straceArgs{"-f", "-qq", "-y", "-o", trace, "-e", "trace=" + calls, "-e",
-                           QString("inject=%1:%2:when=%3").arg(calls, fault, when)};
-    for (const QString &path : paths)
-        straceArgs << "-P" << path;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start("strace", straceArgs + QStringList{QCoreApplication::applicationFilePath()} + args);
-    run.finished = child.waitForFinished(120000);
-    if (!run.finished)
-        child.kill();
-    // After a kill this waits for the process to end, so that its exit state can be read.
-    child.waitForFinished();
+    startStrace(child, trace,
+                faultOptions(calls, when, fault, paths) + QStringList{QCoreApplication::applicationFilePath()} + args);
+    run.finished = finishWithin(child, 120000);
     run.exitCode = child.exitCode();
     run.output = child.readAllStandardOutput();
     QFile f(trace);
